The language tests barely cover how a spoken time finds its speech type. They never check which slot decides when several carry the selected folder as their caption, although users can set that up in the settings dialog. A wrong choice would speak the right folder with the wrong type. Please cover shared folders across the named and user slots, a hidden slot that shares its caption with a visible one, and two slots that swap folder names while one is selected. The speaking steps repeated in the existing tests should be written once, with their checks unchanged.

The selection in this program is a folder text, and the speech type is looked up from that text when a time is spoken. The header comment says this in one clause: the selection finds a slot's type again by its caption. That clause is unambiguous only while one slot carries the caption. Nothing stops a user from giving two slots the same folder, and then the order of the lookup decides how the time is spoken.

The existing speaking checks stay on the simple side of this. One types "User03" into the list, sets slot 11 to "Th" and expects curType "Th" with the single clip "User03\\01hPM.wav" at 13:00. The other two speak at 8:00 from the folders "English" and "Japanese" and expect the hour clip followed by the oclock clip. In each of them one slot is meant to supply the type, so a lookup that preferred the wrong one of two matching slots could go unnoticed there.

The order itself is not obvious. From the slot table I know that speaking searches by kCaptionSearchOrder, in which Korean, Spanish and Italian come before German, Chinese and French, and the user slots follow in slot order. Someone tidying that table into plain slot order could easily believe nothing had changed. A test that names the order is the natural protection.

I write the expected order out as literal slot numbers instead of reading kCaptionSearchOrder in the test. Reading the constant would make the test agree with whatever the table says, including a mistaken reordering. The literal list starts 0, 1, 2, 4, 7, 8, 3, 5, 6 and then takes user slots 9, 10 and 28. It does not need every user slot, because 9 and 10 show neighbours in slot order and 28 covers the far end.

The test walks neighbouring entries of that list and builds a fresh Harness for each pair. Both slots get the folder "Same", the earlier one the type "En" and the later one the type "Th". I set both types explicitly, because the slots' design types often coincide and a wrong winner would then look right. I also click the menu item of the later slot, so that a program which took the type from the clicked item would fail.

The pair 8 and 3 shows what this catches. With slot 8 set to "En" and slot 3 to "Th", the search reaches 8 first, so 8:00 must give "Same\\08h.wav" and "Same\\oclock.wav", and curType must be "En". If the lookup went by slot number, slot 3 would win and curType would be "Th". For the pair 1 and 2 both orders agree, so that pair guards the part of the order that follows the slot numbers. Each failure message carries the two slot numbers.

For the clips I rely only on what the present checks establish, namely that type "En" at 8:00 gives the hour and then oclock. I do not know from these lines what "Th" gives at 8:00, so wherever "Th" is the winner I compare curType alone. That keeps the expectations to things the program demonstrably does, and curType is the value the lookup produces anyway.

The second case is a hidden slot. The User03 test already shows that a caption is found whether its item is hidden or not, but there the hidden slot has no visible rival. In the new test slot 2 is ticked with "Same", while slot 1 stays unticked and receives the same text through O.K. Slot 1 comes earlier in the search, so its "En" is used even though the user clicked slot 2, whose type is "Th".

That result may surprise a user, and I considered whether the test should avoid fixing it in place. It follows directly from looking up by caption without regard to visibility, which the User03 check already relies on, so I record it as present behaviour. The same test then renames slot 1 to "Other" and speaks again, expecting "Th". This second half shows that the shared caption caused the first result, and not something left over from slot 1.

The third case swaps two names. Slot 9 is "Mine" with "Th" and slot 10 is "Yours" with "En"; slot 9 is selected and spoken once, which gives curType "Th". After the dialog exchanges the two texts, curFolder must still be "Mine" and the check mark must still be on mnuUser01, whose caption now reads "Yours". The next spoken time must therefore resolve to slot 10 and give "En". A program that remembered the slot, or kept curType from the first time, would fail here.

All of these tests need the same three steps: set the clock, click cmdNowTime, and take the clip names from the player. The existing tests spell the steps out three times, and the new ones would repeat them several times more. I put them into one small helper, SpeakAt, which takes the hour and returns the names. It always speaks at the full hour, which is all that the present and new cases need, so it has no minute parameter.

Moving the existing tests onto SpeakAt needs care in one place. The User03 test sets the clock, then the lblAMPM caption, and then clicks. With the helper, the caption has to be set first, because the clock and the click now happen together. Setting the virtual clock only changes the time it reports, and no timer runs in between, so the label still reads "PM" at the click. The expected clip stays "User03\\01hPM.wav" and the expected type stays "Th".

The other two conversions are direct. The renaming test still expects the two English clips after slot 2 is unticked, and the cancel loop still expects the two Japanese clips and prints how on failure. Because Take empties the player's record, each SpeakAt call returns only what was asked for since the last take, which is what these comparisons already assume.

The header comment has to move along with this. It describes the speaking steps as something each test does by hand, which would no longer be true, and it leaves the shared-caption rule unsaid. I reword it to name the helper and to state that the first slot in the search order gives the type. I place the new tests next to the User03 test, since they extend the same lookup rule and a reader will look for them there.

@@ -4,8 +4,9 @@
  * with the slots' enabled states and the captions of the enabled ones; O.K. carries ticks and
  * folder texts back as visibility, captions and a rebuilt list. The selection is kept apart from
  * the slots, as a folder text in curFolder, and finds a slot's type again by its caption when a
- * time is spoken. Speaking tests therefore set the clock first, click cmdNowTime, then take the
- * clip names from the player.
+ * time is spoken; where several slots carry that caption, the first one in the search order gives
+ * the type. Speaking tests go through SpeakAt, which sets the clock first, clicks cmdNowTime, then
+ * takes the clip names from the player.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     h.lanSet.txtLanFolder[slot].SetText(folder);
   }
   h.lanSet.cmdOK.click();
+}
+
+// Has the time spoken at the full hour and gives the clips asked for. The slot's type is looked up
+// during the click, so curType is worth checking only afterwards.
+Names SpeakAt(Harness& h, int hour) {
+  h.clock.SetTime(hour, 0, 0);
+  h.frm.cmdNowTime.click();
+  return h.player.Take();
 }
 
 // Gives names rather than a count, so a failed comparison shows which items are checked; a result
@@ -146,13 +155,11 @@
   // caption, hidden or not, and take "Th" from there.
   h.lanSet.Combo1[11].SetText("Th");
   h.frm.cmbLanguage.UserTyped("User03");
-  h.clock.SetTime(13, 0, 0);
   // The label is set by hand, and the expected clip reflects it: 13:00 is spoken as 01h with PM in
   // the same file name.
   h.frm.lblAMPM.SetCaption("PM");
-  h.frm.cmdNowTime.click();
+  EXPECT_EQ(SpeakAt(h, 13), Names{"User03\\01hPM.wav"});
   EXPECT_EQ(h.frm.curType, "Th");
-  EXPECT_EQ(h.player.Take(), Names{"User03\\01hPM.wav"});
   // O.K. gives every hidden item its (empty) folder text as caption.
   h.frm.mnuLangSet.click();
   // One tick is needed here, since O.K. with nothing ticked would put up the warning box and
@@ -160,6 +167,68 @@
   h.lanSet.chkLangSet[1].SetValue(1);
   h.lanSet.cmdOK.click();
   EXPECT_EQ(h.frm.SlotItem(11).Caption(), "");
+}
+
+TEST(LanguageSelection, AFolderSharedByTwoSlotsSpeaksWithTheTypeOfTheFirstInSearchOrder) {
+  // Written out rather than taken from kCaptionSearchOrder, so that a reordering there shows:
+  // Korean, Spanish and Italian (4, 7, 8) come before German, Chinese and French (3, 5, 6), and the
+  // user slots follow in slot order.
+  const std::vector<int> order = {0, 1, 2, 4, 7, 8, 3, 5, 6, 9, 10, 28};
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const int first = order[i], later = order[i + 1];
+    Harness h;
+    h.Start();
+    Apply(h, {{first, "Same"}, {later, "Same"}});
+    h.lanSet.Combo1[first].SetText("En");
+    h.lanSet.Combo1[later].SetText("Th");
+    // The later slot's own item is clicked, which must not make its type count.
+    h.frm.SlotItem(later).click();
+    EXPECT_EQ(SpeakAt(h, 8), (Names{"Same\\08h.wav", "Same\\oclock.wav"})) << first << ", " << later;
+    EXPECT_EQ(h.frm.curType, "En") << first << ", " << later;
+  }
+}
+
+TEST(LanguageSelection, AHiddenSlotSharingTheCaptionGivesTheTypeIfItComesFirst) {
+  Harness h;
+  h.Start();
+  Apply(h, {{2, "Same"}});
+  h.lanSet.Combo1[1].SetText("En");
+  h.lanSet.Combo1[2].SetText("Th");
+  // Slot 1 stays unticked, yet O.K. makes its text the hidden item's caption.
+  h.frm.mnuLangSet.click();
+  h.lanSet.txtLanFolder[1].SetText("Same");
+  h.lanSet.cmdOK.click();
+  EXPECT_FALSE(h.frm.SlotItem(1).Visible());
+  h.frm.SlotItem(2).click();
+  EXPECT_EQ(SpeakAt(h, 8), (Names{"Same\\08h.wav", "Same\\oclock.wav"}));
+  EXPECT_EQ(h.frm.curType, "En");
+  // Once slot 1 has another caption, slot 2 is found and its own type counts.
+  h.frm.mnuLangSet.click();
+  h.lanSet.txtLanFolder[1].SetText("Other");
+  h.lanSet.cmdOK.click();
+  SpeakAt(h, 8);
+  EXPECT_EQ(h.frm.curType, "Th");
+}
+
+TEST(LanguageSelection, SwappedFolderNamesGiveTheSelectionTheOtherSlotsType) {
+  Harness h;
+  h.Start();
+  Apply(h, {{9, "Mine"}, {10, "Yours"}});
+  h.lanSet.Combo1[9].SetText("Th");
+  h.lanSet.Combo1[10].SetText("En");
+  h.frm.SlotItem(9).click();
+  SpeakAt(h, 8);
+  EXPECT_EQ(h.frm.curType, "Th");
+  h.frm.mnuLangSet.click();
+  h.lanSet.txtLanFolder[9].SetText("Yours");
+  h.lanSet.txtLanFolder[10].SetText("Mine");
+  h.lanSet.cmdOK.click();
+  // The check mark stays on slot 9, while the selected text now leads to slot 10.
+  EXPECT_EQ(CheckedItems(h.frm), Names{"mnuUser01"});
+  EXPECT_EQ(h.frm.SlotItem(9).Caption(), "Yours");
+  EXPECT_EQ(h.frm.curFolder, "Mine");
+  SpeakAt(h, 8);
+  EXPECT_EQ(h.frm.curType, "En");
 }
 
 TEST(LanguageDialog, OpeningCopiesEnabledStateAndCaptionsOnly) {
@@ -226,11 +295,9 @@
   EXPECT_EQ(h.frm.cmbLanguage.List(), (Names{"Nihongo", "Random"}));
   EXPECT_EQ(h.frm.curFolder, "English");
   EXPECT_EQ(CheckedItems(h.frm), Names{"mnuEnglish"});
-  h.clock.SetTime(8, 0, 0);
-  h.frm.cmdNowTime.click();
   // The hidden slot 2 still has the caption "English", and curFolder is still that folder, so 8:00
   // gives the hour clip followed by the oclock clip from it.
-  EXPECT_EQ(h.player.Take(), (Names{"English\\08h.wav", "English\\oclock.wav"}));
+  EXPECT_EQ(SpeakAt(h, 8), (Names{"English\\08h.wav", "English\\oclock.wav"}));
   ExpectEnabledEqualsVisible(h.frm);
 }
 
@@ -266,11 +333,9 @@
     if (how == 2) h.lanSet.window.close();
     EXPECT_FALSE(h.lanSet.window.Visible());
     EXPECT_EQ(h.lanSet.chkLangSet[4].Value(), 1);  // nothing undone while hidden
-    h.clock.SetTime(8, 0, 0);
-    h.frm.cmdNowTime.click();
     // Slot 1 now has the type "En" although the dialog was cancelled: 8:00 comes out as hour, then
     // oclock, the same order as for the English folder.
-    EXPECT_EQ(h.player.Take(), (Names{"Japanese\\08h.wav", "Japanese\\oclock.wav"})) << how;
+    EXPECT_EQ(SpeakAt(h, 8), (Names{"Japanese\\08h.wav", "Japanese\\oclock.wav"})) << how;
     h.frm.mnuLangSet.click();
     EXPECT_EQ(h.lanSet.chkLangSet[1].Value(), 1);
     EXPECT_EQ(h.lanSet.chkLangSet[4].Value(), 0);
